The reference tables a new database starts from follow rules that are written only in comments. Country codes and currency symbols must be unique whatever their case, currencies must name an existing country, OcoTipo abbreviations must be unique, and each class must come after its parent. A slip in one of these compiles cleanly and shows up only when a database is created. A data-log name left out of its list may not show up even then. Such mistakes should stop the build with a message saying what is wrong. The seeded rows must stay exactly as they are.

The seed data depends on rules that the code states but does not check. The comment on a currency's symbol says that it must be non-empty, hold no blank and be unique whatever its case. The comment on the OcoTipo rows says the same of abrv as far as uniqueness goes. The comment on the Classes rows says that each parent is inserted before its children. All of this is true of the present data, but nothing keeps it true.

Most slips would surface when SeedReferenceData runs, which the schema code does while it builds a new database. SQLite would then refuse a row, and the resulting error would describe a constraint rather than the entry in the table. That is late for a mistake in constant data that the compiler has already read in full.

One slip is worse, because the database may accept it. kDataLogTypes is a std::array of const char* whose declared size is 149, and C++ lets an initializer list be shorter than the array. Suppose "ContaBalUpd", which stands at position 141, is left out. "BlocoContaBalUpd" then moves from 142 to 141, "AcertaPosicPaisV2" moves from 148 to 147, and entry 148 becomes null. Null also stands for an id that has no name on purpose, so the last id would probably just receive a placeholder while several names carry the wrong id.

The remedy that fits is a static_assert beside each table. The country, currency and data-log tables are already constexpr arrays, so the compiler has every value it needs. The header says that this data belongs to a released schema step and that a correction is a later step, so the values themselves must not move. A compile-time check respects that: it reads the tables and changes nothing that reaches the database.

The alternative is to validate at run time, inside the seeding functions. That would cost little, but it would report the mistake at the same late moment as SQLite does, and it would add a failure path to production code for something that cannot vary between runs. A unit test that creates a database would catch most slips, yet the shortened data-log list needs a specific expectation to be noticed. The static_assert needs no test to be run at all.

Uniqueness is needed for several tables, so I write it once as TextsAreDistinct, a template that takes the array and a pointer to the const char* member to compare. It goes through SameIgnoringCase, which folds only the ASCII letters. That matches SQLite's NOCASE collation, which is probably what the schema uses for these columns; the comments only say "whatever its case". TextsAreDistinct also returns false on a null text, because that is what an array with too few entries ends in.

Take a currency example. If the symbol "AUD" at position 29 were mistyped as "chf", today's code compiles, and the rows are inserted until "CHF" at position 30 collides with "chf" in the database. Under the new code, TextsAreDistinct compares positions 30 and 29, SameIgnoringCase folds both to "chf" and returns true, and the static_assert fails with "two currencies share a symbol". With the present data the comparison is between "CHF" and "AUD", so the check passes.

CurrenciesAreValid covers the other currency rules. It rejects a null symbol or name, an empty symbol, a symbol with a space in it, and a country outside the positions of kLetteredCountries. The entry "#31" names country 9 and has an empty name, and both are accepted, since an empty name is a real string and only a null one is a mistake. The check cannot tell whether a country in range is the intended one, so somebody who reorders countries still has to look at the currencies.

For countries I also check the form of the codes. kLastCountry marks the end of a range in which the ids after the lettered table have their id, in digits, as codes. If each lettered code is made only of capital letters, it cannot equal a generated one, and there is no need to build the generated codes during compilation. CountriesAreComplete therefore asks for three letters in cod3, two in cod2 and a name that is present. I check both codes for uniqueness; a shared cod2 would be a mistake in its own right, whatever the index on that column says.

For the data-log types a single condition is enough: the last entry must not be null. Too many names already fail to compile, because the array has a fixed size, and too few leave a null at the end. It does not detect one name dropped and another inserted elsewhere, but that is a double mistake, and detecting it would require a second copy of the list.

The OcoTipo and Classes rows are different, because they are written directly in the calls to InsertEach as DbValue objects. A DbValue holds a std::variant with a std::string in it, and the rows sit in a std::vector, so they are not constants that a static_assert can read. I give each of the two a small struct and a constexpr array, in the style of the tables above them, and the seeding functions turn the entries into rows. Column order and insertion order stay the same.

Classes needs a way to express a root without DbValue(). I use 0 for mae, which no class has as its id, and SeedCatalogueLists converts it to a NULL DbValue. ParentsComeFirst then walks the rows and requires each non-zero mae to match an earlier id. If "Preferenciais classe A", with id 4 and mae 3, were placed before "Preferenciais" with id 3, the present code would compile and the insert would fail, since connections enforce foreign keys. The new check finds no earlier id 3 and returns false. It also rejects a repeated id and a missing nome.

The list that follows Classes has a numbering rule of its own in its comment, and I leave its rows inline. Checking it would take another struct and another walk specific to that key, and the change is already large enough to review carefully. What I do need to correct is the text around the moved rows: the comments about id and seq, abrv, and the order of parents belong beside the new arrays, and the file's opening comment should mention the checks.

A test should pin down that the conversion is faithful. In a new database, OcoTipo should hold four rows with ids 1, 2, 3 and 27 and seq 1 to 4, and Classes should hold five rows where ids 1 and 5 have a NULL mae and ids 2, 3 and 4 have 1, 1 and 3. The accented texts deserve a comparison too, because the split literal "A\xE7\xF5" "es" has to survive the move. The checks themselves are exercised by every build; to see one fail, it is enough to break an entry by hand.

@@ -3,7 +3,8 @@
  * Countries, currencies and data-log types take their id from their position in their array, and
  * the other tables get small fixed rows. Each Seed function builds rows of DbValue and hands them
  * to InsertEach, which runs one parameterised INSERT per row. SeedReferenceData calls them in an
- * order where every country a later row names already exists.
+ * order where every country a later row names already exists. The static_asserts beside the constant
+ * tables stop the build when a table breaks one of the rules its rows must satisfy.
  */
 #include "server/reference_seeds.h"
 
@@ -23,6 +24,39 @@
 // Texts are Windows-1252 like every text of the program; a literal splits where a letter would
 // extend a hexadecimal escape.
 using Rows = std::vector<std::vector<DbValue>>;
+
+// Helpers of the checks made while compiling.
+
+// Only the 26 ASCII letters have a case here, as in SQLite's NOCASE.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the text is exactly that many capital letters.
+constexpr bool IsLetterCode(std::string_view text, size_t length) {
+  for (char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return text.size() == length;
+}
+
+// Whether every entry has that text and no two have the same one, whatever its case. An array given
+// fewer entries than its size ends in entries whose texts are null.
+template <typename Entry, size_t N>
+consteval bool TextsAreDistinct(const std::array<Entry, N>& entries, const char* Entry::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].*text == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(entries[i].*text, entries[j].*text)) return false;
+    }
+  }
+  return true;
+}
 
 // The client checks countries, currencies and data-log types against tables of its own at every
 // login, so these three must match them exactly.
@@ -66,6 +100,17 @@
 
 // Ids from the end of the lettered table up to here have their id, in digits, as codes.
 constexpr int kLastCountry = 79;
+
+// Codes made only of letters cannot equal the generated ones, which are digits.
+consteval bool CountriesAreComplete() {
+  for (const Country& c : kLetteredCountries) {
+    if (c.name == nullptr || !IsLetterCode(c.cod3, 3) || !IsLetterCode(c.cod2, 2)) return false;
+  }
+  return true;
+}
+static_assert(CountriesAreComplete(), "a country lacks its name or a code of 3 and of 2 capital letters");
+static_assert(TextsAreDistinct(kLetteredCountries, &Country::cod3), "two countries share a cod3");
+static_assert(TextsAreDistinct(kLetteredCountries, &Country::cod2), "two countries share a cod2");
 
 struct Currency {
   // Stored as Moeda.cod: it must be non-empty, hold no blank and be unique whatever its case.
@@ -113,6 +158,19 @@
     {"#31", 9, ""},
 }};
 
+// The rules of Currency's fields, but for the uniqueness of the symbols. A name may be empty.
+consteval bool CurrenciesAreValid() {
+  for (const Currency& c : kCurrencies) {
+    if (c.symbol == nullptr || c.name == nullptr) return false;
+    const std::string_view symbol = c.symbol;
+    if (symbol.empty() || symbol.find(' ') != std::string_view::npos) return false;
+    if (c.country < 0 || c.country >= static_cast<int>(kLetteredCountries.size())) return false;
+  }
+  return true;
+}
+static_assert(CurrenciesAreValid(), "a currency has a bad symbol, no name or an unknown country");
+static_assert(TextsAreDistinct(kCurrencies, &Currency::symbol), "two currencies share a symbol");
+
 // nullptr: an id without a name. The client compares only the named ones, so those get a
 // placeholder.
 constexpr std::array<const char*, 149> kDataLogTypes = {
@@ -140,6 +198,57 @@
     /* 146 */ "FormuletaDoFmtBalUpd", "FormuletaBlocoUpd", "AcertaPosicPaisV2",
 };
 
+// An entry left out moves the later names to wrong ids and leaves a null at the end, which would
+// pass for an id without a name.
+static_assert(kDataLogTypes.back() != nullptr, "kDataLogTypes has fewer entries than its size");
+
+struct OcoTipoRow {
+  int id;
+  int seq;
+  const char* abrv;  // unique whatever its case
+  const char* nome;
+  const char* lb1;
+  const char* lb2;
+};
+
+// id and seq differ: the last type has id 27 but seq 4.
+constexpr std::array<OcoTipoRow, 4> kOcoTipos = {{
+    {1, 1, "DIV", "Dividendo", "Valor por a\xE7\xE3o", "Data ex"},
+    {2, 2, "BON", "Bonifica\xE7\xE3o", "Percentual", "Data ex"},
+    {3, 3, "DES", "Desdobramento", "Fator", "Data ex"},
+    {27, 4, "JCP", "Juros sobre capital pr\xF3prio", "Valor por a\xE7\xE3o", "Data ex"},
+}};
+static_assert(TextsAreDistinct(kOcoTipos, &OcoTipoRow::abrv), "two OcoTipo rows share an abrv");
+
+struct ClassRow {
+  int id;
+  const char* nome;
+  int mae;  // the id of the parent; 0 for a root, which is stored as NULL
+};
+
+// Each parent stands before its children, so every mae refers to an existing class when its row
+// goes in.
+constexpr std::array<ClassRow, 5> kClasses = {{
+    {1, "A\xE7\xF5" "es", 0},
+    {2, "Ordin\xE1rias", 1},
+    {3, "Preferenciais", 1},
+    {4, "Preferenciais classe A", 3},
+    {5, "Renda fixa", 0},
+}};
+
+consteval bool ParentsComeFirst() {
+  for (size_t i = 0; i < kClasses.size(); ++i) {
+    bool parentFound = kClasses[i].mae == 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (kClasses[j].id == kClasses[i].id) return false;
+      if (kClasses[j].id == kClasses[i].mae) parentFound = true;
+    }
+    if (!parentFound || kClasses[i].nome == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a class repeats an id, lacks its nome or stands before its parent");
+
 // Runs the statement once per row, in the order given, with the row as its bound values; no rows
 // run nothing.
 void InsertEach(SqliteDb& db, std::string_view sql, const Rows& rows) {
@@ -196,12 +305,12 @@
   // uf holds a state's id.
   InsertEach(db, "INSERT INTO Cidade (id, nome, uf) VALUES (?, ?, ?)",
              {{1, "S\xE3o Paulo", 25}, {2, "Rio de Janeiro", 19}, {3, "Belo Horizonte", 13}});
-  // id and seq differ: the last type has id 27 but seq 4. abrv must be unique whatever its case.
+  Rows ocoTipos;
+  for (const OcoTipoRow& t : kOcoTipos) {
+    ocoTipos.push_back({t.id, t.seq, t.abrv, t.nome, t.lb1, t.lb2});
+  }
   InsertEach(db, "INSERT INTO OcoTipo (id, seq, abrv, nome, lb1, lb2) VALUES (?, ?, ?, ?, ?, ?)",
-             {{1, 1, "DIV", "Dividendo", "Valor por a\xE7\xE3o", "Data ex"},
-              {2, 2, "BON", "Bonifica\xE7\xE3o", "Percentual", "Data ex"},
-              {3, 3, "DES", "Desdobramento", "Fator", "Data ex"},
-              {27, 4, "JCP", "Juros sobre capital pr\xF3prio", "Valor por a\xE7\xE3o", "Data ex"}});
+             ocoTipos);
 }
 
 void SeedCatalogueLists(SqliteDb& db) {
@@ -228,14 +337,12 @@
   // The ids are not contiguous; they are kept as listed.
   InsertEach(db, "INSERT INTO BaseDeDadosComercializavel (id, nome) VALUES (?, ?)",
              {{0, "Zor Clients"}, {2, "Extended DB"}, {3, "New DB"}, {6, "Ombrel"}});
-  // Each parent is inserted before its children, so every mae refers to an existing class when its
-  // row goes in. DbValue() gives a NULL parent for a root.
-  InsertEach(db, "INSERT INTO Classes (id, nome, mae) VALUES (?, ?, ?)",
-             {{1, "A\xE7\xF5" "es", DbValue()},
-              {2, "Ordin\xE1rias", 1},
-              {3, "Preferenciais", 1},
-              {4, "Preferenciais classe A", 3},
-              {5, "Renda fixa", DbValue()}});
+  // DbValue() gives a NULL parent for a root.
+  Rows classes;
+  for (const ClassRow& c : kClasses) {
+    classes.push_back({c.id, c.nome, c.mae == 0 ? DbValue() : DbValue(c.mae)});
+  }
+  InsertEach(db, "INSERT INTO Classes (id, nome, mae) VALUES (?, ?, ?)", classes);
   // Each field's items are numbered from 1, as the (formatocampo, ordinal) key requires; doc must
   // be unique within a field when not empty.
   InsertEach(db,
